Level designers have no working way to make a pick-up that costs the player something. An item with a negative value is half supported today: its floating text reads "+-3", a coin can push the coin count below zero, and a negative mana potion taken with a full bar shows "+0" although it is meant to drain. Please support negative values. A cursed coin or draining potion should take at most what the player has, a poisoned health potion should count as a hit, and the text should show the real loss, such as "-3". Diamonds still count as one. Items with zero or positive values must behave as before.

The reward code treats `value` as a gain, but nothing there stops it from being negative. It is a plain `int` handed straight to `IncreaseHP`, `IncreaseMana` and `numberOfTokens`, so a negative number already does something. The result is just neither safe nor readable, and that half-working state is the gap I want to close.

The floating text is the most visible fault. It is built as a literal "+" followed by `std::to_string(shown)`, so a loss of 3 reads "+-3". The sign has to come from the number itself: "+" in front of zero and positive numbers, and the minus that `std::to_string` already writes for negative ones. Zero keeps its "+0", because that is what a potion taken with a full bar shows now.

The second fault is in the coin case. A coin of value -3 is added to `numberOfTokens` without a lower limit. With 10 coins the present code gives 7 and shows "+-3". With 2 coins it gives -1, and again shows "+-3". I want the loss to stop at zero, so the same coin leaves 7 and shows "-3" in the first case, and leaves 0 and shows "-2" in the second. The text then matches what the count really did.

I put that limit in one small function, `LimitLoss`, which takes the change and the stock it applies to. It returns the larger of the change and the negated stock, so any change of zero or more passes through untouched. The stock is first raised to at least zero. Without that step, a count that is somehow already negative would turn a loss into a gain. Because positive numbers pass through, the coin case needs no separate branch, and the rule that a value of 0 counts as one coin stays in front of it.

Potions need more care, because their text follows another rule. Today `shown` is 0 when the bar is full and `value` otherwise. That is right for a gain, since a full bar cannot take more, but wrong for a drain, since a full bar is exactly where there is most to lose. A mana potion of value -2 taken at 5 of 5 mana shows "+0" under the present lines. Under the new ones it asks for a change of -2 and shows "-2" once the mana has dropped to 3.

For gains I keep the full-bar comparison as it is, including the fact that the bar is read before the increase. It would be tempting to show the measured difference for gains too, but then a potion of 20 that heals only the last 5 points would change its text from "+20" to "+5". Nobody is asking for that, and it would alter items that work today. Measuring before and after is therefore used for losses alone.

A poisoned health potion could also go through `IncreaseHP` with a negative number, as it does now. I prefer `TakeDamage`, because the player's interface describes it as the way every enemy attack, projectile and trap hurts the player, and death is tied to losing health there. If poison lowered health through the healing call, a player could probably reach zero without the death being scheduled. The full strength is passed on, so a strong poison can also count as a heavy hit, just as a trap of that strength would.

Going through `TakeDamage` has a consequence worth stating. The player has a short invulnerable interval after a hit, and a poison potion touched during it probably does no damage. The item is still consumed, and the text shows "+0", since the number comes from the health before and after and not from `value`. I think that is the honest result. I also pass the difference through `LimitLoss` with the health from before the hit, so the text cannot claim more than the player had, even if the health were to be stored below zero.

For mana there is no counterpart to `TakeDamage`. `SetCurrentMana` would store the lower number, but I would then depend on something else to redraw the bar. `IncreaseMana` is the call already used here, and it already receives negative values today, so I keep it and only limit the loss beforehand. It probably adds the signed amount and updates the bar, but that still has to be checked. Because the text uses the measured change, it would show "+0" and not a false loss if the call ignored negative numbers.

Diamonds are different, because the count always goes up by one whatever `value` says. With the new sign handling, a diamond of value -2 would show "-2" while the count rises, which is worse than the present "+-2". Letting diamonds be taken away would break the rule stated in that case's comment, so a negative value there simply shows "+1", the number that is counted. Zero and positive diamond values keep the text they have now.

A coin without a game controller also needs a decision. The existing comment says the item is consumed but no count changes, and a positive coin still shows its number. For a costly coin there is no count to take from, so I treat the stock as 0, which makes the loss 0 and the text "+0". The comment should say so, since it would otherwise leave that case open. The file's opening comment should also explain what a negative value means, because that is where a designer's question would be looked up.

Tests should pin the coin of -3 against counts of 10, 2 and 0, expecting 7, 0 and 0 with the texts "-3", "-2" and "+0". A mana potion of -2 at a full bar should show "-2", and one of -9 at 4 mana should leave 0 and show "-4". A health potion of -20 at 50 health should leave 30 and show "-20", and a second one straight after should match whatever `TakeDamage` allows. A diamond of -2 should add one and show "+1". The existing positive cases, including the coin that is touched twice, should pass unchanged.

@@ -3,8 +3,15 @@
  * pick-up. Trigger and solid contacts share one path: count "Path" hits, look for a
  * PlayerController, then queue the sound event, apply the reward and show the floating text. The
  * item never destroys itself; it sets a flag that the controller's sweep acts on.
+ *
+ * A negative value makes an item that costs: a cursed coin takes coins, a draining potion takes
+ * mana, a poisoned one hurts like a trap. Coins and mana never fall below zero through it, and the
+ * floating text shows what was really lost. A diamond always counts as one.
  */
 #include "game/mechanics/world/CollectibleItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
@@ -19,6 +26,49 @@
 #include "game/ui/FloatingText.h"
 
 namespace Platformer::Mechanics {
+
+namespace {
+
+/// The part of `change` that a count of `stock` can bear: a gain is kept whole, a loss stops where
+/// the count reaches zero.
+int LimitLoss(int change, int stock) {
+    return std::max(change, -std::max(stock, 0));
+}
+
+/// Gives the player a health potion and returns the number to show for it.
+int DrinkHealth(PlayerController& player, int value) {
+    const int before = player.CurrentHealth();
+    if (value < 0) {
+        // Poison is a hit like any other, so the invulnerable interval and death apply to it. The
+        // loss is measured, because the hit may do nothing.
+        player.TakeDamage(-value);
+        return LimitLoss(player.CurrentHealth() - before, before);
+    }
+    // Compared with the health before the increase, which could fill the bar and make a useful
+    // potion show "+0".
+    const int shown = before == player.maxHealth ? 0 : value;
+    player.IncreaseHP(value);
+    return shown;
+}
+
+/// The same for a mana potion; a draining one takes no more than there is.
+int DrinkMana(PlayerController& player, int value) {
+    const int before = player.CurrentMana();
+    if (value < 0) {
+        player.IncreaseMana(LimitLoss(value, before));
+        return player.CurrentMana() - before;
+    }
+    const int shown = before == player.maxMana ? 0 : value;
+    player.IncreaseMana(value);
+    return shown;
+}
+
+/// "+3", "+0" or "-3".
+std::string SignedNumber(int number) {
+    return (number < 0 ? "" : "+") + std::to_string(number);
+}
+
+}  // namespace
 
 void CollectibleItem::Describe(engine::TypeBuilder<CollectibleItem>& t) {
     t.Field("CollectibleAudio", &CollectibleItem::CollectibleAudio)
@@ -82,22 +132,20 @@
     GameController* game = GameController::Instance.get();
     // Coins and diamonds are added to the game controller's player, while potions act on the
     // player that touched the item. Without a game controller the item is still consumed, but no
-    // count changes.
+    // count changes; a coin that costs then has nothing to take from and shows "+0".
     PlayerController* counter = game ? game->playerController.get() : nullptr;
     switch (collectibleType) {
         case CollectibleTypes::HEATH_POTION:
-            // Must be read before the increase, which could fill the bar and make a useful potion
-            // show "+0".
-            shown = player.CurrentHealth() == player.maxHealth ? 0 : value;
-            player.IncreaseHP(value);
+            shown = DrinkHealth(player, value);
             break;
         case CollectibleTypes::MANA_POTION:
-            shown = player.CurrentMana() == player.maxMana ? 0 : value;
-            player.IncreaseMana(value);
+            shown = DrinkMana(player, value);
             break;
         case CollectibleTypes::COIN: {
-            // A coin whose value was left at 0 still counts as one.
-            const int coins = value == 0 ? 1 : value;
+            // A coin whose value was left at 0 still counts as one. A cursed coin takes no more
+            // than the player has.
+            const int owned = counter ? counter->numberOfTokens : 0;
+            const int coins = value == 0 ? 1 : LimitLoss(value, owned);
             shown = coins;
             if (counter) {
                 counter->numberOfTokens += coins;
@@ -106,8 +154,9 @@
             break;
         }
         case CollectibleTypes::DIAMOND:
-            // One diamond whatever the value says; three hide in each level.
-            shown = value;
+            // One diamond whatever the value says; three hide in each level. Diamonds are never
+            // taken away, so a negative value shows the one that is counted.
+            shown = value < 0 ? 1 : value;
             if (counter) {
                 counter->numberOfDiamonds += 1;
                 if (game->diamondText) game->diamondText->text = std::to_string(counter->numberOfDiamonds) + "/3";
@@ -115,7 +164,7 @@
             break;
     }
     collected = true;
-    if (floatingText) floatingText->ShowFloatingText("+" + std::to_string(shown), gameObject());
+    if (floatingText) floatingText->ShowFloatingText(SignedNumber(shown), gameObject());
 }
 
 }  // namespace Platformer::Mechanics
